The sphere benchmarks time one kind of frame: bilinear filtering on a 32-bit screen. The quality ladder also draws with nearest and half-pixel filters, and on 16-bit and 24-bit screens, so a slowdown in any of those renderers goes unnoticed here. At 1920x1080, please time a sphere frame for each of the other combinations of depth and filter, using the sphere that is as dense as the strip scene. Compare each with a strip frame of the same depth and filter. Existing benchmark names, labels and what they measure must stay as they are.

The quality ladder has nine renderers for a sphere: three pixel sizes (2, 3 and 4 bytes) times three filters (nearest, half-pixel and bilinear). This benchmark reaches one of the nine. BM_SphereFrame builds its quality with MakeQualityLevel(SpanFilter::Bilinear, 4, 4, true) and allocates its Frame with 4 bytes per pixel, so neither the filter nor the pixel size can be chosen from outside.

The strip side is fixed in the same way. StripScene sets screenDepth to 32, makes a MemoryDisplay of 32 bits and chooses the 32-bit ladder, and StripFrame looks up FindSpanRenderer(4, SpanFilter::Bilinear, BestVectorIsa()). Even if the sphere frame were made variable, it would still be compared with a 32-bit bilinear strip. A ratio between a 16-bit nearest sphere frame and that strip would mostly show the difference between two filters, not between two engines.

So the depth and the filter have to travel together through both sides. I put them in a small FrameForm struct whose defaults are 32 bits and bilinear. Its Bytes() uses LadderBytesForDepth, the mapping the ladder itself uses, so 16 gives 2 bytes, 24 gives 3 and anything else gives 4. Carrying the depth is better than carrying the byte count, because the depth also decides how the picture's pixels are packed.

That packing is the part that is easy to get wrong. MakeSphere allocates its picture for 32 bits and packs every row in the halved form. A 2-byte renderer expects the spread 5-5-5 form instead, so handing it the present sphere would draw wrong colours while still producing a plausible time. The 3-byte renderers read the same halved words as the 4-byte ones, so 24 bits can share the existing picture and only 16 bits needs another one.

For the 16-bit picture I pack with PackPixel and a null dither table, not with PackRow. PackPixel accepts a null table explicitly, whereas whether PackRow does so at 16 bits would have to be checked. Passing a real DitherTable to PackRow is not clearly safe either, because the table is documented as repeated far enough for rows of 4095 pixels and this row has 4096. The scalar loop runs once, before any timing starts, so its speed does not matter.

A pixel of red 200, green 100 and blue 50 shows the difference. In the halved form its channels become 100, 50 and 25, at bits 16, 8 and 0. In the spread form they become 25, 12 and 6, at bits 11, 23 and 0. The strip scene is loaded by the engine and is probably dithered at 16 bits, so the two pictures differ slightly in low bits. The renderers do the same arithmetic whatever the values are, so I do not expect that to affect the times.

The new frames use the 4096-wide sphere, not the 8192-wide one. The aim is to compare the renderers' own cost, and the narrower sphere is about as dense as the strip scene, so the memory traffic is alike on both sides. It also means the spread copy is the smaller of the two sizes. Sphere() makes that copy only when a 16-bit frame first asks for it, so a run filtered to the existing benchmarks does not pay for it. Asking for a 16-bit sphere of any other width aborts, because returning the wrong picture silently would be worse.

The Frame buffers follow the pixel size. A 1920x1080 frame takes 8,294,400 bytes at 4 bytes per pixel and 4,147,200 bytes at 2. The rows are packed with no padding, which is sound only if a renderer stays inside its row. RenderPool relies on the same rule when it splits a frame into bands, since each row writes only its own pixels, so I do not add slack.

Names need some care because the labels carry a vs= reference that bench/compare.sh turns into ratios. For the default form, Name() returns an empty string, so the label still reads vs=Anchor/Strip/1920x1080 exactly as before. For 16-bit nearest it returns -nearest16, and the label becomes vs=Anchor/Strip-nearest16/1920x1080. I put the form before the size, not at the end, so that no new name starts with a complete existing name. That matters if the script matches by prefix, which I still have to check.

Each new sphere benchmark also needs the anchor that its label names, so every form is registered as a pair: the sphere frame and the strip frame. The sphere frame is interleaved as well, which means anchor_ms comes from a strip frame of the same form drawn just before each timed one. For this to hold, the form has to be passed to the StripFrame made inside the benchmark as well as to the separately registered anchor.

RegisterBenchmark takes a function and its arguments, and a default argument does not survive that route. Adding the form to BM_SphereFrame and BM_StripFrame would therefore mean changing every existing registration. I move the bodies into BM_SphereForm and BM_StripForm instead, and leave the old functions as one-line callers that pass FrameForm{}. The existing registrations stay as they are and reach the same code with the same values.

I considered running all the forms at both frame sizes and for every instruction set. Eight forms with their anchors already add sixteen benchmarks, and a second size would double that without exercising another renderer. One size with the best instruction set is enough to show a regression in a renderer. Where that set has no form of its own for a pair, the lookup falls back to the scalar renderer, so the instruction set in a name means the one requested; a comment at the registration says so.

The remap reference does not extend to these frames. It is added to a label only when the sphere is 8192 wide, and the new frames are 4096 wide, so they carry only the strip reference. That is right, because the remap comparison draws 32-bit bilinear pixels and would mean nothing beside a 16-bit nearest frame.

To check this, I would list the benchmarks and confirm that the old names are all present and that sixteen new ones appear, with no pair for 32-bit bilinear, since that form is already registered. Then I would confirm that every vs= reference in a new label matches a registered name exactly. It is also worth writing out one 16-bit sphere frame and looking at it, because a picture packed in the wrong form would run without complaint and only show up as wrong colours.

@@ -1,7 +1,9 @@
 // Full-sphere panorama benchmarks. A sphere frame at full quality (bilinear over the level
 // the view picks) of an 8192 x 4096 sphere, and of one as dense as the strip scene, against
 // the strip engine's full-quality frame of the same size and against cv::remap with
-// fixed-point maps equal to the sphere's table; table rebuilds for a new tilt.
+// fixed-point maps equal to the sphere's table; the 1920 x 1080 frame for the other screen
+// depths and filters of the quality ladder, each against the strip engine's frame of the
+// same depth and filter; table rebuilds for a new tilt.
 // bench/compare.sh prints the ratios.
 #include <benchmark/benchmark.h>
 
@@ -60,21 +62,37 @@
     void EndProgram() override { std::abort(); }
 };
 
+// What a frame is drawn for: the screen's depth, which settles the packed form of the
+// picture and the bytes of a pixel, and the filter. The default is full quality on a
+// 32-bit screen.
+struct FrameForm {
+    int depth = 32;
+    SpanFilter filter = SpanFilter::Bilinear;
+
+    int Bytes() const { return LadderBytesForDepth(depth); }
+    // Its part of a benchmark's name, as "-nearest16"; empty for the default form.
+    std::string Name() const {
+        if (depth == 32 && filter == SpanFilter::Bilinear) return {};
+        const char* const names[] = {"-nearest", "-halfpixel", "-bilinear"};
+        return names[static_cast<int>(filter)] + std::to_string(depth);
+    }
+};
+
 struct StripScene {
     StripSource source;
     BenchServices services;
     PanoEngine engine;
     MemoryDisplay* display = nullptr;
 
-    StripScene(int w, int h) {
+    StripScene(int w, int h, int depth) {
         services.source = &source;
         engine.SetServices(&services);
-        engine.screenDepth = 32;
-        auto d = std::make_unique<MemoryDisplay>(32, w, h);
+        engine.screenDepth = depth;
+        auto d = std::make_unique<MemoryDisplay>(depth, w, h);
         display = d.get();
         engine.display = std::move(d);
         engine.PanoInit(nullptr, w, h);
-        engine.ChooseQualityLadder(32, true);
+        engine.ChooseQualityLadder(depth, true);
         if (!engine.PanoLoad("scene")) std::abort();
         display->SetClient(w, h);
         engine.PanoSetupDisplay(nullptr, w, h, false);
@@ -84,22 +102,37 @@
     }
 };
 
-// The test scene stretched over a whole sphere, packed for a 32-bit screen: 8192 wide, or
-// 4096 wide, about the strip scene's own density (3880 columns to a turn).
-SpherePanorama* MakeSphere(int width) {
+// The test scene stretched over a whole sphere, packed for a screen of `depth` bits: 8192
+// wide, or 4096 wide, about the strip scene's own density (3880 columns to a turn).
+SpherePanorama* MakeSphere(int width, int depth) {
     auto* p = new SpherePanorama;
-    if (p->picture.Allocate(width, width / 2, 32) != SphereError::None) std::abort();
+    if (p->picture.Allocate(width, width / 2, depth) != SphereError::None) std::abort();
     const std::vector<std::uint8_t> rgb = MakeTestPanoramaRgb(width, width / 2);
-    for (int y = 0; y < width / 2; ++y)
-        PackRow(&rgb[static_cast<std::size_t>(y) * width * 3], p->picture.Row(y), width, 32,
-                nullptr);
+    for (int y = 0; y < width / 2; ++y) {
+        const std::uint8_t* in = &rgb[static_cast<std::size_t>(y) * width * 3];
+        PackedPixel* out = p->picture.Row(y);
+        if (depth != 16) {
+            PackRow(in, out, width, depth, nullptr);
+            continue;
+        }
+        // Undithered: the dither changes a pixel's value, not the work of drawing it.
+        for (int x = 0; x < width; ++x, in += 3)
+            out[x] = PackPixel(depth, in[0], in[1], in[2], nullptr);
+    }
     p->picture.BuildPyramid();
     return p;
 }
 
-SpherePanorama& Sphere(int width = kSphereW) {
-    static SpherePanorama* large = MakeSphere(kSphereW);
-    static SpherePanorama* strip = MakeSphere(4096);
+// 24- and 32-bit screens share one packed form; the 16-bit one is kept 4096 wide only and
+// made when first asked for.
+SpherePanorama& Sphere(int width = kSphereW, int depth = 32) {
+    if (depth == 16) {
+        if (width != 4096) std::abort();
+        static SpherePanorama* spread = MakeSphere(4096, 16);
+        return *spread;
+    }
+    static SpherePanorama* large = MakeSphere(kSphereW, 32);
+    static SpherePanorama* strip = MakeSphere(4096, 32);
     return width == kSphereW ? *large : *strip;
 }
 
@@ -116,11 +149,14 @@
     return std::to_string(w) + "x" + std::to_string(h);
 }
 
-// The strip engine's full-quality frame at the same size, its best renderer, a turn
-// further each frame.
+// The strip engine's frame of the same size and form, its best renderer, a turn further
+// each frame.
 class StripFrame {
   public:
-    StripFrame(int w, int h) : scene_(w, h), frame_(w, h, 4) {
+    StripFrame(int w, int h, FrameForm form)
+        : scene_(w, h, form.depth),
+          frame_(w, h, form.Bytes()),
+          render_(FindSpanRenderer(form.Bytes(), form.filter, BestVectorIsa())) {
         PanoEngine& e = scene_.engine;
         for (int i = 0; i < e.panoHeight; ++i)
             src_.push_back(e.buffers[e.currentBuffer].Row(i));
@@ -146,14 +182,18 @@
     Frame frame_;
     std::vector<const std::uint32_t*> src_;
     SpanJob job_;
-    SpanRenderer render_ = FindSpanRenderer(4, SpanFilter::Bilinear, BestVectorIsa());
+    SpanRenderer render_;
     std::uint32_t heading_ = 0;
 };
 
-void BM_StripFrame(benchmark::State& state, int w, int h) {
-    StripFrame strip(w, h);
+void BM_StripForm(benchmark::State& state, int w, int h, FrameForm form) {
+    StripFrame strip(w, h, form);
     for (auto _ : state)
         strip.Draw();
+}
+
+void BM_StripFrame(benchmark::State& state, int w, int h) {
+    BM_StripForm(state, w, h, FrameForm{});
 }
 
 // This thread's processor time, as the benchmarks' own times count it.
@@ -163,18 +203,18 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-void BM_SphereFrame(benchmark::State& state, int w, int h, double tilt, VectorIsa isa,
-                    int sphereWidth, bool interleaved) {
-    SpherePanorama& pano = Sphere(sphereWidth);
+void BM_SphereForm(benchmark::State& state, int w, int h, double tilt, VectorIsa isa,
+                   int sphereWidth, bool interleaved, FrameForm form) {
+    SpherePanorama& pano = Sphere(sphereWidth, form.depth);
     pano.tilt = tilt;
     pano.fov = 60;
     pano.heading = 0;
-    Frame frame(w, h, 4);
-    const QualityLevel full = MakeQualityLevel(SpanFilter::Bilinear, 4, 4, true);
+    Frame frame(w, h, form.Bytes());
+    const QualityLevel full = MakeQualityLevel(form.filter, 4, form.Bytes(), true);
     // The strip frame drawn untimed before each sphere frame: anchor_ms, its mean time,
     // gives a ratio that holds where the machine's speed wanders between benchmarks.
     std::unique_ptr<StripFrame> strip;
-    if (interleaved) strip = std::make_unique<StripFrame>(w, h);
+    if (interleaved) strip = std::make_unique<StripFrame>(w, h, form);
     double anchorSeconds = 0;
     for (auto _ : state) {
         if (strip) {
@@ -195,10 +235,15 @@
             1000 * anchorSeconds /
             static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations())));
     // cv::remap is timed on the 8192-wide sphere only.
-    std::string label =
-        "level " + std::to_string(pano.tables[0].level) + " vs=Anchor/Strip/" + SizeName(w, h);
+    std::string label = "level " + std::to_string(pano.tables[0].level) + " vs=Anchor/Strip" +
+                        form.Name() + "/" + SizeName(w, h);
     if (sphereWidth == kSphereW) label += " vs=Anchor/RemapLinear/" + SizeName(w, h);
     state.SetLabel(label);
+}
+
+void BM_SphereFrame(benchmark::State& state, int w, int h, double tilt, VectorIsa isa,
+                    int sphereWidth, bool interleaved) {
+    BM_SphereForm(state, w, h, tilt, isa, sphereWidth, interleaved, FrameForm{});
 }
 
 // The same spinning view drawn in row bands on the render pool, as the viewer draws
@@ -310,6 +355,26 @@
         benchmark::RegisterBenchmark(("Anchor/RemapLinear/" + size).c_str(), BM_Remap, s[0], s[1])
             ->Unit(benchmark::kMillisecond);
     }
+    // The ladder's other depths and filters at one size, on the sphere as dense as the strip
+    // scene, each beside its own strip frame. The set named is the one asked for: a pair it
+    // has no form for is drawn by the scalar one.
+    const int w = sizes[0][0], h = sizes[0][1];
+    for (int depth : {16, 24, 32}) {
+        for (SpanFilter filter :
+             {SpanFilter::Nearest, SpanFilter::HalfPixel, SpanFilter::Bilinear}) {
+            const FrameForm form{depth, filter};
+            const std::string name = form.Name();
+            if (name.empty()) continue;  // the default form, registered above
+            benchmark::RegisterBenchmark(("Sphere4096" + name + "/" + SizeName(w, h) + "/tilt0/" +
+                                          VectorIsaName(isas[n - 1]))
+                                             .c_str(),
+                                         BM_SphereForm, w, h, 0.0, isas[n - 1], 4096, true, form)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(("Anchor/Strip" + name + "/" + SizeName(w, h)).c_str(),
+                                         BM_StripForm, w, h, form)
+                ->Unit(benchmark::kMillisecond);
+        }
+    }
     for (double tilt : {0.0, 45.0, 89.0, 90.0})
         benchmark::RegisterBenchmark(
             ("SphereTables/1920x1080/tilt" + std::to_string(static_cast<int>(tilt))).c_str(),
